The window client's frame benchmarks report heap and process memory beside the time, but not how much a frame draws. A slower figure could mean more drawing or slower drawing. Report how many rectangles and texts a frame draws, leaving the timings and memory figures undisturbed.

finish publishes three counters, lua_KiB, rss_MiB and hwm_MiB, and then shuts the host down. All three describe memory, so the report says nothing about the work behind the measured time. If a script starts drawing more rectangles, the time rises just as it would if the canvas code became slower. There is a second blind spot: luabind_frame prints script errors and carries on, so a frame that draws nothing would simply look fast.

The host already offers what is needed. luabind_test_set_draw_sink sends each executed draw operation to callbacks, with the values the window would have received. I can't keep a sink installed during the timed frames, because the canvas functions are not called while one is set, and canvas drawing is part of what these benchmarks measure. Counting in Lua would mean wrapping vendle.frame and adding work to every timed frame. So I run one further frame in finish, with a sink that only counts. By then the timed loop should be over, since finish also tears the host down.

Order matters in two ways. The memory counters have to be read before the additional frame, so that its allocations don't reach them. The sink has to be removed before luabind_shutdown, because it points at a local variable and a later benchmark in the same process must draw on its canvas again. I give all five callbacks a body, since the header does not say that a null one is accepted. Clip, unclip and present do nothing, and the header comment should say that clips are not counted.

Take a frame whose list holds 3 rectangles, 5 texts and 1 clip. Today the report shows only the three memory values; with the counters it also shows rects as 3 and texts as 5. If the script fails before it returns a list, both should be 0, which makes the failure visible in the report. The count describes one frame, so something like a blinking caret could probably shift it slightly between runs. A check should therefore look for non-zero counts rather than pin exact numbers.

@@ -11,6 +11,8 @@
 //
 // Counters: lua_KiB is the engine's heap after the run, rss_MiB and hwm_MiB the
 // process's VmRSS and VmHWM (the benchmark process: host, font, canvas, glyph cache).
+// rects and texts are the draw operations of one further, untimed frame, which a sink
+// counts instead of drawing them (clips are not counted).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -100,6 +102,25 @@
     state.counters["lua_KiB"] = double(lua_gc(L, LUA_GCCOUNT, 0));
     state.counters["rss_MiB"] = double(proc_kib("VmRSS")) / 1024.0;
     state.counters["hwm_MiB"] = double(proc_kib("VmHWM")) / 1024.0;
+
+    // After the memory figures, so that this frame does not show in them.
+    struct draw_counts {
+        long rects = 0;
+        long texts = 0;
+    } drawn;
+    luabind_draw_sink sink = {};
+    sink.user = &drawn;
+    sink.rect = [](void *user, int, int, int, int, uint32_t) { static_cast<draw_counts *>(user)->rects++; };
+    sink.text = [](void *user, int, int, const char *, uint32_t, int) { static_cast<draw_counts *>(user)->texts++; };
+    sink.clip = [](void *, int, int, int, int) {};
+    sink.unclip = [](void *) {};
+    sink.present = [](void *) {};
+    luabind_test_set_draw_sink(&sink);
+    one_frame();
+    luabind_test_set_draw_sink(nullptr);
+    state.counters["rects"] = double(drawn.rects);
+    state.counters["texts"] = double(drawn.texts);
+
     luabind_shutdown();
     gui_test_release();
     unsetenv("VENDLE_CONFIG");
